Two setup programs that run at the same time can share one log file beside the host executable, but today they do not take turns when appending. One can overwrite the other's line, both can put a byte-order mark into a new file, and foreign lines can land inside a header. A write that succeeds only in part also leaves a torn line that spoils the text after it.

Let processes using this module append in turn, keep each header together, and drop a line or header that cannot be written whole. Waiting must stay short: if no turn comes, write anyway.

The log exists for the moment when something goes wrong in a setup, so losing lines there costs more than it would elsewhere. Its path is the host executable's path cut after the first dot of the file name, plus "log". Two copies of the same setup therefore share a file, and so do my.setup.exe and my.other.exe, which both give my.log.

Inside one process the critical section already serialises everything. Between processes there is nothing of the kind: `WriteFormatted` composes a line and hands it to a single `_write`. The file is probably opened with `_O_APPEND` and without denying other writers, which I still have to confirm. That does not help enough, because the C runtime implements append mode as a seek to the end followed by a separate write. Another process can seek to the same end between those two steps.

Take a log of 100 bytes and two processes that write "one" from thread 0x1a and "two" from thread 0x1b in the same second. Each line has a 23-character prefix, a space, three letters and CR LF, which makes 29 characters or 58 bytes. With the present lines both can seek to offset 100 and write there, so the file ends at 158 bytes and holds only one of the two lines. If they take turns, the first line occupies bytes 100 to 157, the second starts at 158, and the file ends at 216.

The byte-order mark has the same gap. `Open` reads the length and writes the mark if the length is 0, and two processes that create the log together can both read 0. The second mark then either overwrites text that is already there or stands in the middle of the file. The header has a milder form of the problem: `OpenWithHeader` sends each line through `WriteText`, so a line of another process can fall between the version line and the memory lines, and a reader cannot tell which header it belongs to.

The other weakness is that the result of `_write` goes into `lastWriteResult_` and the present code does nothing more about it. Suppose 31 of the 58 bytes reach the disk. The file then ends at 131 bytes, an odd number, and since the text is UTF-16 every later character is shifted by one byte. One short write makes the rest of the log unreadable.

I considered opening the file with append-only access through the Windows API, which makes each single write go to the current end. That would cure the overwritten line, but not the mark, which depends on a length read earlier, nor a line that needs a second call to complete. It would also mean translating Windows errors into the C runtime error numbers that `Open` promises. A lock between processes covers all of these cases with one mechanism, so I choose that.

For the lock I use `LockFileEx` on the log file itself rather than a named mutex. A mutex needs a name derived from the path, and two spellings of one path would give two mutexes. A file lock belongs to the file whatever path led to it, and the system releases it if the process dies. I lock one byte at a very high offset, with 0x40000000 as the high half. Byte-range locks block reads and writes of the locked range by others, so a byte far beyond the text leaves anyone free to read the log while it is being written.

The wait has to be bounded. A process suspended while it holds the lock must not stop an installation because of a diagnostic line. `AppendLock` therefore asks without blocking, up to 25 times with 10 ms between requests, which is 24 pauses or at least 240 ms. It repeats the request only for `ERROR_LOCK_VIOLATION`; any other error, such as from a file system without such locks, ends the attempt at once. In both cases the text is still written, with the same exposure as today. The cost is that other threads of this process wait on the critical section for that time too.

`AppendWhole` repeats `_write` until all bytes are out. If a call fails after some bytes were written, it cuts the file back to the length it had before. In the example above, after 31 bytes it asks for the remaining 27. If that fails, the file returns to 100 bytes and the result is -1. The cut happens only while the lock is held, because without it another process may already have appended behind the fragment and would lose its text. In that case the fragment stays, as it does now.

The lock cannot be taken twice through the same handle: a nested request would conflict with the first and use up its whole wait. So `OpenWithHeader` cannot hold it around calls to `WriteText`. Instead it composes the header lines into one block and appends that in one turn. `Open` takes and releases its own turn for the mark before this, so the two do not nest. Only the critical section is re-entered there, and the comment about it has to say so.

To have one definition of a line, I move the composition out of `WriteFormatted` into `ComposeLine`, which both paths use. A header line today passes through the message buffer, so its text is missing when the buffer could not be allocated or the text does not fit. I keep that rule by comparing the line's length with `messageCapacity_`, which is 0 without a buffer.

Two small differences follow for the header. Its lines now share one timestamp instead of each reading the clock, which matters only when the second changes in between. On a full disk the header is written whole or, when the turn is held, left out, whereas now some of its lines may survive. The return value keeps its meaning: 0 when the file is open, otherwise the error of the open.

In `WriteFormatted` the message is formatted before the turn begins, since that can take time for a long text. The clock is read inside the turn, so that lines from several processes stand in the file in the order of their times. `_commit` runs after the turn ends, because flushing can be slow and needs no exclusion. The caller's last error is still restored at the end, which matters more now that a failed lock request sets it. The lock is advisory in effect: a program that appends to the log without asking for the same byte is not held back.

A test can open one path through two `CLogFile` objects, write from a thread for each, and check that every line is present and whole and that the byte-order mark occurs once. The locks belong to the separate handles, so two objects behave as two processes do here. A second test can hold the byte through its own handle and check that a line still arrives after the bounded wait. A third can call `OpenWithHeader` while another object writes, and check that the header lines are adjacent. The cut after a short write is hard to provoke without a full volume, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +23,20 @@
 
 constexpr int kMessageCapacity = 1000000;
 constexpr DWORD kModulePathChars = 261;
+
+// Processes that append to one log file take turns by locking one byte of it. The
+// byte lies far beyond any real end of the file, so that the lock never stands in
+// the way of a program that reads the log.
+constexpr DWORD kAppendLockOffsetHigh = 0x40000000;
+constexpr DWORD kAppendLockBytes = 1;
+
+// How often the byte is asked for, and the pause between two requests. A log line
+// is not worth holding up an installation: after the last request the text is
+// written without the lock.
+constexpr int kAppendLockAttempts = 25;
+constexpr DWORD kAppendLockPauseMs = 10;
+
+constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 
 // The host process's executable path; empty when it cannot be read.
 std::wstring ReadHostExecutablePath()
@@ -52,6 +67,24 @@
     return true;
 }
 
+// One line of the log, CR LF included: prefix, the source tag when sourceFile is
+// not null, and a space and the message when messageLength is above 0.
+std::wstring ComposeLine(const SYSTEMTIME& now, DWORD threadId, const char* sourceFile, int lineNumber,
+                         const wchar_t* message, int messageLength)
+{
+    const keltinst::core::LocalTime time{now.wYear, now.wMonth,  now.wDay,
+                                         now.wHour, now.wMinute, now.wSecond};
+    std::wstring line = keltinst::core::FormatLinePrefix(time, threadId);
+    if (sourceFile != nullptr)
+        line += keltinst::core::FormatSourceTag(sourceFile, lineNumber);
+    if (messageLength > 0) {
+        line += L' ';
+        line.append(message, static_cast<std::size_t>(messageLength));
+    }
+    line += L"\r\n";
+    return line;
+}
+
 class LockGuard {
 public:
     explicit LockGuard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
@@ -63,6 +96,57 @@
     CRITICAL_SECTION& lock_;
 };
 
+// This process's turn to append to a file that other processes may have open too.
+// The turn can be refused (see kAppendLockAttempts, or a file system without such
+// locks); IsHeld is false then. It must not be taken twice through one descriptor:
+// the second request would wait for the first.
+class AppendLock {
+public:
+    explicit AppendLock(int descriptor) noexcept
+        : file_(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))
+    {
+        held_ = Acquire();
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock()
+    {
+        if (!held_)
+            return;
+        OVERLAPPED region = Region();
+        UnlockFileEx(file_, 0, kAppendLockBytes, 0, &region);
+    }
+
+    bool IsHeld() const noexcept { return held_; }
+
+private:
+    static OVERLAPPED Region() noexcept
+    {
+        OVERLAPPED region{};
+        region.OffsetHigh = kAppendLockOffsetHigh;
+        return region;
+    }
+
+    bool Acquire() const noexcept
+    {
+        for (int attempt = 0; attempt < kAppendLockAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(kAppendLockPauseMs);
+            OVERLAPPED region = Region();
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kAppendLockBytes, 0,
+                           &region))
+                return true;
+            // Only a lock held elsewhere goes away by waiting.
+            if (GetLastError() != ERROR_LOCK_VIOLATION)
+                return false;
+        }
+        return false;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
+
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -73,6 +157,29 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Appends size bytes to the file, in as many calls as that takes. Returns their
+// number, or -1 when they could not all be written. The part that was written is
+// then cut off again, but only while the turn is held: without it, text of another
+// process may already stand behind that part.
+int AppendWhole(int descriptor, const AppendLock& turn, const void* data, std::size_t size)
+{
+    const long long lengthBefore = _filelengthi64(descriptor);
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const int result = _write(descriptor, bytes + written, static_cast<unsigned>(size - written));
+        if (result <= 0)
+            break;
+        written += static_cast<std::size_t>(result);
+    }
+    if (written == size)
+        return static_cast<int>(size);
+
+    if (written > 0 && lengthBefore >= 0 && turn.IsHeld())
+        _chsize_s(descriptor, lengthBefore);
+    return -1;
+}
 
 std::atomic<CLogFile*> instance{nullptr};
 SRWLOCK instanceLock = SRWLOCK_INIT;
@@ -142,10 +249,13 @@
     }
 
     // The file is written in binary mode: the runtime's UTF-16 text mode would
-    // store every CR LF as CR CR LF. The byte-order mark goes only into an empty file.
-    if (_filelengthi64(descriptor) == 0) {
-        static const unsigned char byteOrderMark[2] = {0xFF, 0xFE};
-        _write(descriptor, byteOrderMark, sizeof byteOrderMark);
+    // store every CR LF as CR CR LF. The byte-order mark goes only into an empty file;
+    // the length is read within the turn, so that of processes that create the file
+    // together only the first writes the mark.
+    {
+        const AppendLock turn(descriptor);
+        if (_filelengthi64(descriptor) == 0)
+            AppendWhole(descriptor, turn, kByteOrderMark, sizeof kByteOrderMark);
     }
     fileDescriptor_ = descriptor;
 
@@ -158,15 +268,32 @@
 int CLogFile::OpenWithHeader(const std::wstring& path, const std::vector<std::wstring>& header,
                              bool onlyWhenClosed)
 {
-    // The critical section is re-entered by Open and by each line.
+    // The critical section is re-entered by Open.
     LockGuard guard(lock_);
     if (onlyWhenClosed && fileDescriptor_ != 0)
         return 0;
     const int result = Open(path);
+    if (fileDescriptor_ == 0)
+        return result;
+
+    // The header is appended as one block in one turn, so that no line of another
+    // process comes to stand between its lines.
     const DWORD threadId = GetCurrentThreadId();
-    for (const std::wstring& line : header)
-        WriteText(nullptr, 0, threadId, line.c_str());
-    return fileDescriptor_ != 0 ? 0 : result;
+    {
+        const AppendLock turn(fileDescriptor_);
+        GetLocalTime(&timeOfLastLine_);
+        std::wstring block;
+        for (const std::wstring& line : header) {
+            // The rule of every line: text that does not fit the message buffer is
+            // left out, and without the buffer the capacity is 0.
+            const bool fits = line.size() < static_cast<std::size_t>(messageCapacity_);
+            lastMessageLength_ = fits ? static_cast<int>(line.size()) : -1;
+            block += ComposeLine(timeOfLastLine_, threadId, nullptr, 0, line.data(), lastMessageLength_);
+        }
+        lastWriteResult_ = AppendWhole(fileDescriptor_, turn, block.data(), block.size() * sizeof(wchar_t));
+    }
+    _commit(fileDescriptor_);
+    return 0;
 }
 
 void CLogFile::WriteLine(const char* sourceFile, int lineNumber, DWORD threadId, const wchar_t* format, ...)
@@ -203,20 +330,16 @@
                                          arguments);
     }
 
-    GetLocalTime(&timeOfLastLine_);
-    const keltinst::core::LocalTime time{timeOfLastLine_.wYear, timeOfLastLine_.wMonth,
-                                         timeOfLastLine_.wDay, timeOfLastLine_.wHour,
-                                         timeOfLastLine_.wMinute, timeOfLastLine_.wSecond};
-    std::wstring line = keltinst::core::FormatLinePrefix(time, threadId);
-    if (sourceFile != nullptr)
-        line += keltinst::core::FormatSourceTag(sourceFile, lineNumber);
-    if (messageBuffer_ && lastMessageLength_ > 0) {
-        line += L' ';
-        line.append(messageBuffer_.get(), static_cast<std::size_t>(lastMessageLength_));
-    }
-    line += L"\r\n";
-
-    lastWriteResult_ = _write(fileDescriptor_, line.data(), static_cast<unsigned>(line.size() * sizeof(wchar_t)));
+    {
+        // The time is read within the turn, so that the lines of several processes
+        // stand in the file in the order of their times.
+        const AppendLock turn(fileDescriptor_);
+        GetLocalTime(&timeOfLastLine_);
+        const std::wstring line = ComposeLine(timeOfLastLine_, threadId, sourceFile, lineNumber,
+                                              messageBuffer_.get(), lastMessageLength_);
+        lastWriteResult_ = AppendWhole(fileDescriptor_, turn, line.data(), line.size() * sizeof(wchar_t));
+    }
+    // Flushing can be slow and needs no turn: the other processes go on meanwhile.
     _commit(fileDescriptor_);
     SetLastError(lastError);
 }
